The settings-window picture program takes an output folder and draws its whole set of windows on each run. Someone adjusting one dialog's layout has to sit through the cart searches and the other windows just to look at it again. Anything typed after the folder is silently ignored.

Let the caller name the wanted pictures after the folder, with wildcards so that one window's states can be picked together. A name that fits no picture should be refused with the valid names before the output folder is created. Giving only the folder must still write the full set.

The program reads `argv[1]` into `gOutput` and looks at no other argument. Whatever follows the folder has no effect and draws no complaint, so a caller who tries to ask for one dialog gets the full set and no hint that the request was dropped.

The cost of that lies mostly in the find dialog. `main` runs one search for "nowhere" and stops it at turn 250, then runs a second search for "e" to its end. The model hands window events on after every cart, and the Audiowall built here is set up for 9999 carts, so I expect these searches to dominate the run time, although I have not measured it. Someone who moves a button in the configuration-set dialog pays for both searches each time.

The natural handle for a picture already exists: it is the string passed to `Save`, which becomes the file name with ".png" appended. I take the names on the command line to be those same strings, so a caller can copy a name from an earlier run's output folder. No second vocabulary of window titles or numbers is needed.

Exact names alone would be clumsy for a window with several states. The find dialog has four pictures, and a person working on it usually wants them together. I considered letting the bare window name stand for all its states, but `frmFindCart` is itself the name of the picture of the freshly opened dialog, so that one picture could then no longer be requested alone. Wildcards avoid the ambiguity: `frmFindCart` means one picture and `frmFindCart*` means all four. `QDir::match` does this matching, and `QDir` is already used here.

Names must be checked, because a misspelt one would otherwise produce an empty folder and a successful exit. I could note which names matched during the run and complain at the end, but the answer would come late and the folder would already exist. A small table, `kPictures`, allows the check up front. `NamesKnown` reports each name that fits nothing, prints the valid ones, and `main` returns 64, the same status the usage error gives.

The table has a price: it repeats strings that also stand in the `Save` calls, so a new picture has to be entered in both places. If somebody forgets the table, a run with only the folder still writes a picture added beside the existing ones, since `Wanted` answers true when no names are given. Asking for it by its exact name is refused, which makes the omission easy to notice. I accept that for ten entries, and a comment above the table states what it holds.

The place where the arguments are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I collected the names before constructing it, those options would be mistaken for picture names and refused. I therefore read them next to the existing `gOutput` assignment, after the application object exists, and check them before `mkpath`. A refused run thus leaves no output folder behind.

Filtering inside `Save` is the minimum and covers every picture. I put the test after `Settle()`, not before it, so that a window whose picture is skipped still processes its pending events. The states share windows, and a later picture should not depend on whether an earlier one was requested. For example, with only `frmFindCart-results` wanted, the first search still runs to turn 250 and is stopped there, so the second search starts from the same state as in a full run.

Filtering in `Save` alone would not save the time, however, because the searches would still run. So the find dialog's sequence goes inside a condition that holds when any of its four pictures is wanted. I treat the sequence as one unit: skipping only the interrupted search would change the dialog's history before the results picture, for little gain. The `Cancel()` on the browser stays outside the condition, because the browser is open whether or not the find dialog was used.

The import settings dialog gets the same treatment for its two tabs, using `WindowWanted` with the window's name as a prefix. The file locations and the configuration sets have one picture each and already sit in blocks of their own, so a plain `Wanted` condition on the block is enough. The cart browser itself always opens, since the find dialog is reached through its button, and I leave its steps as they are.

Take the arguments `out frmMultiConfig`. Under the present lines the second argument is ignored and all ten pictures are written. Under the new lines `gNames` holds one entry, `WindowWanted("frmFindCart")` and `WindowWanted("frmLogImportSettings")` are both false, the file locations block is passed over, and the only file written is `frmMultiConfig.png`. With `out 'frmFindCart*'` the four find dialog pictures are written and the last three blocks are skipped.

Now take `out frmFindCart-result`, with the final letter missing. Today that again writes the full set. With the change, `QDir::match` compares against the whole picture name, so the argument fits neither `frmFindCart` nor `frmFindCart-results`. The program prints "no picture is called frmFindCart-result" and the list of names, then returns 64. If one name is good and another is wrong, the run is refused as a whole, which I prefer to a partial result that looks complete.

Two properties of `QDir::match` are worth knowing. It ignores letter case, so `frmfindcart` works too, which is harmless because no two names in the table differ only by case. Patterns also have to be quoted in the shell, or the shell may expand them against files in the current directory. The comment at the top of the file shows a quoted example for that reason.

The compatibility point is the run with only the folder. There `gNames` is empty, `Wanted` is true for every picture, every condition holds, and the order of the steps is unchanged. The one difference for existing callers is that extra arguments now have a meaning. A check should pin down three things: the folder alone gives ten files, `'frmFindCart*'` gives exactly four, and an unknown name returns 64 without creating the folder. It would also be worth comparing a picture made alone with the same picture from a full run, because I expect them to be equal but focus handling between windows could still play a part.

@@ -2,7 +2,12 @@
 // per window into the folder named on the command line, so that their layout can be looked
 // at without a desktop:
 //
-//   vantor-settings-window-pictures OUTPUT_DIR
+//   vantor-settings-window-pictures OUTPUT_DIR [NAME...]
+//
+// With names after the folder it writes just those pictures. A name is a picture's file name
+// without .png and may hold the wildcards * and ? (quoted, to keep them from the shell):
+//
+//   vantor-settings-window-pictures OUTPUT_DIR 'frmFindCart*' frmMultiConfig
 //
 // Runs on any Qt platform; without a display it uses the offscreen one.
 
@@ -12,10 +17,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +62,45 @@
 };
 
 QString gOutput;
+QStringList gNames;  // the pictures asked for; empty: all of them
+
+// Every picture this program can write, by the name it is saved under.
+const char* const kPictures[] = {
+    "frmCartBrowser",       "frmCartBrowser-double",
+    "frmFindCart",          "frmFindCart-searching",
+    "frmFindCart-results",  "frmFindCart-advanced",
+    "frmLogImportSettings", "frmLogImportSettings-ranges",
+    "frmFileLocations",     "frmMultiConfig",
+};
+
+bool Wanted(const QString& picture) {
+    if (gNames.isEmpty()) return true;
+    return std::any_of(gNames.cbegin(), gNames.cend(),
+                       [&](const QString& name) { return QDir::match(name, picture); });
+}
+
+// Whether a picture of the window is wanted in any of its states.
+bool WindowWanted(const QString& window) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const char* picture) {
+        return QString(picture).startsWith(window) && Wanted(picture);
+    });
+}
+
+// False, with a report on stderr, when a name asked for fits no picture.
+bool NamesKnown() {
+    bool known = true;
+    for (const QString& name : gNames) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const char* picture) { return QDir::match(name, picture); }))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return false;
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -62,6 +108,8 @@
 
 void Save(QWidget* window, const QString& name) {
     Settle();
+    // Only now, so that a window settles the same way whether or not its picture is wanted.
+    if (!Wanted(name)) return;
     QString path = QDir(gOutput).filePath(name + ".png");
     if (!gui::PictureOfWindow(window).save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -103,13 +151,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 64;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     gOutput = QString::fromLocal8Bit(argv[1]);
+    // QApplication has taken its own options out of argv by now.
+    for (int i = 2; i < argc; ++i) gNames << QString::fromLocal8Bit(argv[i]);
+    if (!NamesKnown()) return 64;
     QDir().mkpath(gOutput);
 
     testing::TempDir root;
@@ -137,39 +188,43 @@
     audiowall.browser().findChild<QCheckBox*>("chkDouble")->click();
 
     // The find dialog as it opens, then after a search, then its second tab.
-    audiowall.browser().findChild<QPushButton*>("cmdFindCart")->click();
-    FindCartModel& find = audiowall.findModel();
-    Save(&audiowall.find(), "frmFindCart");
-    // Part-way through a search: Stop is the only way out, the busy indicator moves.
-    int turns = 0;
-    ui.onEvents = [&] {
-        if (++turns != 250) return;
-        Save(&audiowall.find(), "frmFindCart-searching");
-        audiowall.findModel().Stop();
-    };
-    audiowall.findModel().SetSearchText("nowhere");
-    audiowall.findModel().Find();
-    ui.onEvents = nullptr;
-    find.SetSearchText("e");
-    find.Find();
-    Save(&audiowall.find(), "frmFindCart-results");
-    find.SetTimeRules(true);
-    find.SetLimitLines(true);
-    find.SelectTab(FindCartModel::Tab::Advanced);
-    audiowall.find().Refresh();
-    Save(&audiowall.find(), "frmFindCart-advanced");
-    find.Escape();
+    if (WindowWanted("frmFindCart")) {
+        audiowall.browser().findChild<QPushButton*>("cmdFindCart")->click();
+        FindCartModel& find = audiowall.findModel();
+        Save(&audiowall.find(), "frmFindCart");
+        // Part-way through a search: Stop is the only way out, the busy indicator moves.
+        int turns = 0;
+        ui.onEvents = [&] {
+            if (++turns != 250) return;
+            Save(&audiowall.find(), "frmFindCart-searching");
+            audiowall.findModel().Stop();
+        };
+        audiowall.findModel().SetSearchText("nowhere");
+        audiowall.findModel().Find();
+        ui.onEvents = nullptr;
+        find.SetSearchText("e");
+        find.Find();
+        Save(&audiowall.find(), "frmFindCart-results");
+        find.SetTimeRules(true);
+        find.SetLimitLines(true);
+        find.SelectTab(FindCartModel::Tab::Advanced);
+        audiowall.find().Refresh();
+        Save(&audiowall.find(), "frmFindCart-advanced");
+        find.Escape();
+    }
     audiowall.browserModel().Cancel();
 
     // The settings dialog, both tabs.
-    windows.ShowImportSettings();
-    Save(windows.importSettingsDialog(), "frmLogImportSettings");
-    windows.importSettingsDialog()->findChild<QTabWidget*>("tbsOptions")->setCurrentIndex(1);
-    Save(windows.importSettingsDialog(), "frmLogImportSettings-ranges");
-    windows.importSettingsDialog()->hide();
+    if (WindowWanted("frmLogImportSettings")) {
+        windows.ShowImportSettings();
+        Save(windows.importSettingsDialog(), "frmLogImportSettings");
+        windows.importSettingsDialog()->findChild<QTabWidget*>("tbsOptions")->setCurrentIndex(1);
+        Save(windows.importSettingsDialog(), "frmLogImportSettings-ranges");
+        windows.importSettingsDialog()->hide();
+    }
 
     // The file locations, with one directory for the carts.
-    {
+    if (Wanted("frmFileLocations")) {
         FileLocationsModel model(session.locations, session.audiowall, ui);
         model.Open();
         gui::FileLocationsDialog dialog(model);
@@ -179,7 +234,7 @@
     }
 
     // The configuration sets: a local one, one on a share, one on a network drive.
-    {
+    if (Wanted("frmMultiConfig")) {
         WriteProfileString("studio1.ini", "General", "ConfigName", "Studio One (on air)");
         WriteProfileString("studio1.ini", "FileLocations", "Data", root / "data");
         WriteProfileString("studio2.ini", "General", "ConfigName", "Production Studio");
